The sentence ending that tells the operator a chosen file cannot be used for a restore, "，不能用来恢复。", is typed out in full in every refusal the restore can give. The refusals that also show the chosen path each spell out their own second line as well. Rewording the ending, or adding a refusal, means keeping many literals in step by hand, and one that drifts would look to the operator like a different kind of outcome. Please have the ending and the path line each written once. Every message must keep exactly the text, icon and result it has today.

The restore refuses a chosen file in three stages. `restoreCommand` rejects paths that cannot be a backup, `copyCandidate` rejects files whose header does not describe a database, and `refusalText` words what the rebuild found wrong. All three build the same sentence: a cause, then "，不能用来恢复。". That ending is part of each string literal, so it is repeated fourteen times: eight times in `refusalText`, three times in `copyCandidate` and three times in `restoreCommand`.

The six refusals outside `refusalText` share a second habit. Each literal goes on with "\n%1" and fills in the path, so the rule that the path stands on a line of its own is also written six times. Nothing is wrong with the messages today. The weakness is that the only thing that varies, the cause, is buried in text that does not, and any change of wording has to be made in fourteen places without missing one.

I want two small helpers in the anonymous namespace. `unusableText` takes a cause and answers the cause with the ending. `refuseChosen` takes a cause and the chosen path, and passes `unusableText(cause)`, a line break and the path to `refuse`. The call sites are then left with the cause, which is the part a maintainer actually reads and edits.

Two helpers are needed because the sentence is used in two ways. `refusalText` only returns its sentence as a `QString`; it shows no box and adds no path, so it needs the text alone. The path checks and the header checks show the box at once with the path. A single helper that always showed the box would not fit `refusalText`, and one that only made text would leave the path line repeated six times.

A tempting shortcut is to let the switch in `refusalText` yield just a cause and append the ending after it. That does not suit the function as it stands, because `Refusal::None` and `Refusal::Failed` break out of the switch to a different sentence, "恢复备份失败，数据没有改变：", which speaks of a failed operation and must not gain the ending. Wrapping each return in `unusableText` keeps that last return as it is and makes it clear which cases blame the file.

Placeholders need some care. Table, column and index names come from the database, and a path may hold a percent sign followed by a digit. If the finished cause were fed through another chained `.arg`, such a name could be taken for a placeholder. Both helpers therefore join strings with `+`, and the multi-argument `.arg(a, b)` calls on the causes stay as they are, so whatever a name or path contains goes into the message unchanged.

For a rebuild that answers `MissingTable` with the table `accounts`, the present literal gives "所选文件不是本系统的数据备份：缺少数据表 accounts，不能用来恢复。". Under the new lines the cause is "所选文件不是本系统的数据备份：缺少数据表 accounts", and `unusableText` adds the comma, the rest of the ending and the full stop, giving the same sentence. The comma has to belong to the helper; if a cause kept its own trailing comma, the message would show two.

For a file `/tmp/a%1.wbp` whose claim is `Unknown` and `marked`, the present code shows "所选文件已损坏或不完整，不能用来恢复。" with `/tmp/a%1.wbp` on the second line. The new call passes "所选文件已损坏或不完整" and the path to `refuseChosen`, and the box holds the same two lines, `%1` included. When `marked` is false, the cause becomes "所选文件不是数据库" and the rest is alike. The choice between the two stays at the call, since it concerns only the cause.

The two `Uncheckable` sentences and the two `ValueRefused` sentences choose by `result.column.isEmpty()`. I keep those conditions and put the whole conditional inside `unusableText`, so both branches get the ending from one call. The causes that contain a comma of their own, such as "所选的是一个文件夹，不是数据备份文件", keep it; only the last clause moves out. The order of the checks and the `return -1` and `return false` after each refusal are untouched, and `refuseChosen` still goes through `refuse`, so the icon cannot change.

Both helpers are local to this source file, so no declaration elsewhere has to follow. Callers of `restoreCommand` get the same results as now. What a test should pin down is the full text of the box for at least one refusal from each stage: a folder, a file that is no database, and a backup with a missing table. A path containing `%1` would be a useful extra case, since it fails as soon as someone fills in the path ahead of a second chained `.arg`. The existing restore tests probably compare some of these texts already; which ones do still has to be checked.

@@ -26,6 +26,18 @@
 
 void report(const QString& text) {
     ui::MessageBox(kTitle, text, ui::Icon::StopSign);
+}
+
+/// The statement that refuses the chosen file: what is wrong with it, then
+/// that it cannot be restored.
+QString unusableText(const QString& cause) {
+    return cause + QStringLiteral("，不能用来恢复。");
+}
+
+/// Refuses the chosen file for what is wrong with it, with its path on a
+/// second line.
+void refuseChosen(const QString& cause, const QString& chosen) {
+    refuse(unusableText(cause) + QLatin1Char('\n') + chosen);
 }
 
 /// What is wrong with a value that the schema refused, from the database's
@@ -67,28 +79,28 @@
     case sql::Refusal::Failed:
         break;
     case sql::Refusal::Damaged:
-        return QStringLiteral("所选文件已损坏或不完整，不能用来恢复。");
+        return unusableText(QStringLiteral("所选文件已损坏或不完整"));
     case sql::Refusal::MissingTable:
-        return QStringLiteral("所选文件不是本系统的数据备份：缺少数据表 %1，不能用来恢复。")
-            .arg(result.table);
+        return unusableText(QStringLiteral("所选文件不是本系统的数据备份：缺少数据表 %1")
+                                .arg(result.table));
     case sql::Refusal::MissingColumn:
-        return QStringLiteral("所选文件不是本系统的数据备份：数据表 %1 缺少字段 %2，不能用来恢复。")
-            .arg(result.table, result.column);
+        return unusableText(QStringLiteral("所选文件不是本系统的数据备份：数据表 %1 缺少字段 %2")
+                                .arg(result.table, result.column));
     case sql::Refusal::HoldsCode:
-        return QStringLiteral("所选文件含有会在数据文件中运行的代码（%1），不能用来恢复。")
-            .arg(codeObjectText(result.column, result.table));
+        return unusableText(QStringLiteral("所选文件含有会在数据文件中运行的代码（%1）")
+                                .arg(codeObjectText(result.column, result.table)));
     case sql::Refusal::ValueRefused:
-        return result.column.isEmpty()
-                   ? QStringLiteral("所选文件的数据表 %1 中有%2，不能用来恢复。")
-                         .arg(result.table, refusedValueText(result.error))
-                   : QStringLiteral("所选文件的数据表 %1 的字段 %2 中有%3，不能用来恢复。")
-                         .arg(result.table, result.column, refusedValueText(result.error));
+        return unusableText(result.column.isEmpty()
+                                ? QStringLiteral("所选文件的数据表 %1 中有%2")
+                                      .arg(result.table, refusedValueText(result.error))
+                                : QStringLiteral("所选文件的数据表 %1 的字段 %2 中有%3")
+                                      .arg(result.table, result.column, refusedValueText(result.error)));
     case sql::Refusal::Uncheckable:
-        return result.column.isEmpty()
-                   ? QStringLiteral("所选文件含有本系统无法读取的定义，无法检查它是否完好，不能用来恢复。")
-                   : QStringLiteral("所选文件的索引 %1 按本系统没有的排序规则 %2 排序，"
-                                    "无法检查它是否完好，不能用来恢复。")
-                         .arg(result.table, result.column);
+        return unusableText(result.column.isEmpty()
+                                ? QStringLiteral("所选文件含有本系统无法读取的定义，无法检查它是否完好")
+                                : QStringLiteral("所选文件的索引 %1 按本系统没有的排序规则 %2 排序，"
+                                                 "无法检查它是否完好")
+                                      .arg(result.table, result.column));
     }
     return QStringLiteral("恢复备份失败，数据没有改变：");
 }
@@ -145,11 +157,12 @@
     case DataFileForm::Wrapped:
         break;
     case DataFileForm::Unreadable:
-        refuse(QStringLiteral("无法读取所选文件，不能用来恢复。\n%1").arg(chosen));
+        refuseChosen(QStringLiteral("无法读取所选文件"), chosen);
         return false;
     case DataFileForm::Unknown:
-        refuse(claim.marked ? QStringLiteral("所选文件已损坏或不完整，不能用来恢复。\n%1").arg(chosen)
-                            : QStringLiteral("所选文件不是数据库，不能用来恢复。\n%1").arg(chosen));
+        refuseChosen(claim.marked ? QStringLiteral("所选文件已损坏或不完整")
+                                  : QStringLiteral("所选文件不是数据库"),
+                     chosen);
         return false;
     }
     QString error;
@@ -202,18 +215,18 @@
     const QString dataFile = trans.fileName();
     // A link to the data file is the data file too.
     if (os::SameFile(path, dataFile)) {
-        refuse(QStringLiteral("所选文件就是正在使用的数据文件本身，不能用来恢复。\n%1").arg(path));
+        refuseChosen(QStringLiteral("所选文件就是正在使用的数据文件本身"), path);
         return -1;
     }
     if (QFileInfo(path).isDir()) {
-        refuse(QStringLiteral("所选的是一个文件夹，不是数据备份文件，不能用来恢复。\n%1").arg(path));
+        refuseChosen(QStringLiteral("所选的是一个文件夹，不是数据备份文件"), path);
         return -1;
     }
     if (!QFileInfo::exists(path))
         return 0;
     // A pipe or a device would hold the command up waiting for bytes.
     if (!QFileInfo(path).isFile()) {
-        refuse(QStringLiteral("所选的不是普通文件，不是数据备份文件，不能用来恢复。\n%1").arg(path));
+        refuseChosen(QStringLiteral("所选的不是普通文件，不是数据备份文件"), path);
         return -1;
     }
 
